The mouse and keyboard selection test covers one word, one phrase, one run of lines and one trimmed line. Words and phrases that touch the start or end of a line have almost no coverage: a single drag ends on a last word. The indented last line is clicked only in its leading blanks, and a CTRL+SHIFT click further along a line is untested. Please cover these cases through the clipboard, keeping the present checks. An aborted test should also stop leaving its view open and keys held, because that can disturb later tests.

The present test opens a framed view over a single sixteen-line file, sends real input through xdotool, and compares the clipboard after each gesture. Its double click lands on gamma4, which has a blank on either side. Its phrase runs from beta7 to delta7, so one end reaches the end of the text but the other starts inside the line. Its CTRL+SHIFT click falls into the three leading blanks of the last line. What is missing is the other side of these gestures: a word that begins at column 0, words bordered by indentation or trailing blanks, and a line copied from somewhere after its first word.

The indented line cannot be addressed properly today, and the cause is in moveTo. It starts with column 0 and, for each word to skip, goes to the position after the next blank. On line 15, which begins with three blanks, each of those blanks counts as a word separator. Asking for word 3 there gives column 3, and with the default offset of 1 the pointer ends up on column 4, which is the second character of alpha15. The caller meant delta15. This does no harm at present because the one call for that line asks for word 0 and wants a blank anyway, but a new case built on it would click the wrong word.

I therefore start the column at the first character that is not a blank. For the unindented lines that position is 0, so their calls resolve to the same cells as before. For line 15 it is 3, and skipping three words then passes the blanks at columns 10, 17 and 25 and arrives at 26, where delta15 begins. With the default offset the pointer is on column 27, inside the intended word.

The existing click in the leading blanks has to follow that change. It passes word 0 with offset 1, which means column 1 now and would mean column 4 afterwards, so its meaning would quietly change. Passing offset -2 gives 3 minus 2, which is column 1 again, so the same cell is clicked and the expected text stays the same. The addition mixes size_t with a negative int, but it wraps around to the right value, and the result is cast to int before it is multiplied by the cell width. The comment on moveTo should say that a negative offset reaches the blanks in front of the word.

The second weakness is the cleanup, which stands at the end of the test body. If the screenshot assertion fails, the body returns before closeViews and before the clipboard owner is reset. A failed step inside drive is different again: its ASSERT_TRUE returns only from drive, so the test goes on, but the remaining steps of that gesture are not sent, and these include the keyup. CTRL can then stay down on the display for whatever runs next.

A fixture fits both needs, because a second test wants the same view and googletest runs TearDown even when the body stops early. Copying the setup into the second test would be shorter to write, but it would duplicate the cleanup problem as well. I keep the suite name and the existing test name, since the script that starts the tests may select by them. The setup statements and their order stay as they are. When there is no screenshot folder, SetUp skips before a view exists, so TearDown returns at once on a null view.

TearDown releases the mouse button and both modifier keys only after a fatal failure. After a normal run there is nothing to release, and extra key events would be noise in a test whose subject is real input. It then moves the pointer away, clears the holder, resets the owner and closes the views, as the end of the test does today. If xdotool itself is what failed, the release will probably fail too, but the view is still closed, because drive returns without leaving TearDown.

The alternative to a second test is to append the new gestures to the first one. I prefer a fresh view, because a failure in the older sequence then cannot carry selection state into the new cases. The new test takes a screenshot under its own name, so the one that already exists is not overwritten. It also begins with a double click, the gesture that is already known to be usable first on a new view.

The word cases are alpha3, delta9, alpha15 and delta15, which cover both line ends with and without outer blanks. The phrase cases drag from the first word to the last on lines 6 and 15, and on line 15 the copied text must contain none of the outer blanks. Consecutive expectations always differ, so text left on the clipboard by the previous gesture cannot satisfy the next check.

For the CTRL+SHIFT click, the existing comment says that a line copies from the clicked column on, without blanks at either end. I click the blank before gamma8, which is column 12 of line 8, and expect "gamma8 delta8". That one case pins down both halves of the statement: alpha8 and beta8 must be left out, and the blank that was clicked must be trimmed. I leave reversed drags and reversed line clicks alone, because the present checks do not say what they should copy.

@@ -1,7 +1,8 @@
 // Selections made with the real mouse and keyboard through the X server (xdotool, sent by
 // paint_screenshot.sh) on a view in the frame, each checked through the clipboard: a word by a
 // CTRL double click, a phrase by a CTRL drag along a line, whole lines by CTRL clicks on the
-// first and the last of them, a trimmed line by a CTRL+SHIFT click.
+// first and the last of them, a trimmed line by a CTRL+SHIFT click. A second test takes the
+// words and phrases at the ends of lines, bare and between blanks, and a line from its middle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,11 @@
 // The display line of line j: behind the collection header and the file's prefix and name.
 int displayLine(int j) { return globalLineOf(1, kLines, 0, j); }
 
-// xdotool's move to the middle of a cell of line j: the offset-th character of word (0-3).
+// xdotool's move to the middle of a cell of line j: the offset-th character of word (0-3);
+// an offset below 0 reaches the blanks before the word.
 std::string moveTo(View *view, int j, int word, int offset = 1) {
   std::string text = lineText(j);
-  size_t column = 0;
+  size_t column = text.find_first_not_of(' ');
   for (int w = 0; w < word; w++) column = text.find(' ', column) + 1;
   POINT point = {view->textLeft + (int)(column + offset) * view->cellWidth + view->cellWidth / 2,
                  view->textTop + (displayLine(j) - view->state.topLine) * view->cellHeight + view->cellHeight / 2};
@@ -48,7 +50,16 @@
   return pumpUntil([&] { return clipboardText() == text; }, 10000);
 }
 
-TEST(SelectionDrive, WordPhraseAndLinesReachTheClipboard) {
+// The file in a framed view on top of the display, taken down however the test ended.
+class SelectionDrive : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  View *view = nullptr;
+};
+
+void SelectionDrive::SetUp() {
   if (!screenshotFolder()) GTEST_SKIP() << "real input comes from paint_screenshot.sh";
   resetViewWorld();
   gTickSource = nullptr;  // double clicks are timed by the real clock here
@@ -57,12 +68,25 @@
   TestFile file;
   file.name = "dir\\words.txt";
   for (int j = 0; j < kLines; j++) file.lines.push_back(lineText(j));
-  View *view = framedView({file});
+  view = framedView({file});
   ASSERT_NE(nullptr, view);
   view->state.topLine = 0;
   view->recomposeAndRepaint(0);
   clipboardOwnedBy(view->hwnd);
   SetWindowPos(gMasterFrame.frameWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+void SelectionDrive::TearDown() {
+  if (!view) return;
+  // A gesture that failed half way may have left its button and keys down.
+  if (HasFatalFailure()) drive({"mouseup 1", "keyup ctrl+shift"});
+  drive({"mousemove 5 5"});
+  gClipboardHolder.clear();
+  clipboardOwnedBy(nullptr);
+  closeViews();
+}
+
+TEST_F(SelectionDrive, WordPhraseAndLinesReachTheClipboard) {
   PixelImage shot(false);
   ASSERT_TRUE(takeScreenshot("selection_drive_before", &shot)) << "the view is on the display";
 
@@ -79,13 +103,34 @@
 
   // A line copies from the clicked column on (here in its leading blanks), without blanks at
   // either end.
-  drive({moveTo(view, kLines - 1, 0, 1), "keydown ctrl+shift", "click 1", "keyup ctrl+shift"});
+  drive({moveTo(view, kLines - 1, 0, -2), "keydown ctrl+shift", "click 1", "keyup ctrl+shift"});
   EXPECT_TRUE(clipboardBecomes("alpha15 beta15 gamma15 delta15")) << "one line: " << clipboardText();
+}
 
-  drive({"mousemove 5 5"});
-  gClipboardHolder.clear();
-  clipboardOwnedBy(nullptr);
-  closeViews();
+TEST_F(SelectionDrive, LineEndsAndALineFromItsMiddleReachTheClipboard) {
+  PixelImage shot(false);
+  ASSERT_TRUE(takeScreenshot("selection_drive_line_ends", &shot)) << "the view is on the display";
+
+  const struct { int line, word; const char *text; } words[] = {
+      {3, 0, "alpha3"}, {9, 3, "delta9"}, {kLines - 1, 0, "alpha15"}, {kLines - 1, 3, "delta15"}};
+  for (const auto &c : words) {
+    drive({moveTo(view, c.line, c.word), "keydown ctrl", "click --repeat 2 --delay 60 1", "keyup ctrl"});
+    EXPECT_TRUE(clipboardBecomes(c.text)) << c.text << ": " << clipboardText();
+  }
+
+  // From the first word to the last: the blanks outside them stay out.
+  const struct { int line; const char *text; } phrases[] = {
+      {6, "alpha6 beta6 gamma6 delta6"}, {kLines - 1, "alpha15 beta15 gamma15 delta15"}};
+  for (const auto &c : phrases) {
+    drive({moveTo(view, c.line, 0), "keydown ctrl", "mousedown 1", moveTo(view, c.line, 3, 2), "mouseup 1",
+           "keyup ctrl"});
+    EXPECT_TRUE(clipboardBecomes(c.text)) << c.text << ": " << clipboardText();
+  }
+
+  // The clicked column is the blank before the third word: it is trimmed, the words left of it
+  // are not copied.
+  drive({moveTo(view, 8, 2, -1), "keydown ctrl+shift", "click 1", "keyup ctrl+shift"});
+  EXPECT_TRUE(clipboardBecomes("gamma8 delta8")) << "rest of a line: " << clipboardText();
 }
 
 }  // namespace
